The character animation tests do not cover SampleClipInto and BlendClipInto, the variants that pose into a caller's vector. Please pin down that leftover poses in the vector are replaced, that the results match sample and blend, and that its allocation is reused, because per-frame callers depend on this.

The blend test calls the member function blend, which returns a fresh vector for each call. That can't show what happens to a vector that already holds poses. SampleClipInto and BlendClipInto promise more than sample and blend do: they empty `poses` first and keep its room, so that a caller posing every frame allocates only while its poses grow. If either function appended to the vector, or built a new vector and moved it in, the present assertions on blend would probably still pass.

For sampling I want a separate test, because the vector has to go through more than one call. It starts with three identity matrices, which is more than the clip has bones, and is then posed at 3.5 and 12.0 frames. After each call it must equal clip.sample at the same time. Comparing whole vectors checks the count as well as the values, so a stale matrix left at the end is a failure. The pointer from data(), taken before the first call, must still be the same after each call, which pins down the reuse of the allocation.

For blending I reuse twoBones, since the existing setup already gives it a second root bone for which `other` has no counterpart. A vector of four identity matrices goes in, and the result must equal twoBones.blend at time 6.0 and weight 0.5. That means two poses: bone 0 mixed halfway and bone 1 unmixed. An implementation that appended would leave six matrices, and one that overwrote only the front would leave four, so both mistakes fail the comparison.

I compare against sample and blend instead of writing out expected matrices, because the promise here is that both forms give the same poses, and the blend test already checks blend by itself. I compare data() instead of capacity(), because a replacement buffer could happen to have the same capacity. Both vectors start larger than needed, so no growth is legitimate in either case and the pointer check is safe. Exact equality should hold, since both forms probably run the same arithmetic on the same inputs.

@@ -209,6 +209,20 @@
     EXPECT_THROW(broken.sample(0.0f), std::runtime_error);
 }
 
+// A caller that poses every frame hands over the same vector: its old poses go, its room stays.
+TEST(CharacterAnimationTest, PosingIntoAVectorReplacesItsPosesAndKeepsItsRoom)
+{
+    const CharacterAnimation clip = AnimationClipOf(SquareKeyedClip(true));
+    std::vector<Matrix4> poses(3, kIdentityMatrix4); // more poses than the clip has bones
+    const Matrix4* const room = poses.data();
+    for (const float time : {3.5f, 12.0f})
+    {
+        SampleClipInto(clip, time, poses);
+        EXPECT_EQ(poses, clip.sample(time)) << time;
+        EXPECT_EQ(poses.data(), room) << time;
+    }
+}
+
 TEST(CharacterAnimationTest, BlendPullsEachBoneTowardTheOtherClipsReferencePose)
 {
     const CharacterAnimation clip = AnimationClipOf(SquareKeyedClip(true));
@@ -235,6 +249,13 @@
     twoBones.bones.push_back(clip.bones[0]);
     twoBones.bones[1].parent = -1;
     EXPECT_EQ(twoBones.blend(6.0f, other, 1.0f)[1], sampled) << "no bone 1 in the other clip";
+
+    // Blending into a vector that holds more poses than the clip has bones.
+    std::vector<Matrix4> poses(4, kIdentityMatrix4);
+    const Matrix4* const room = poses.data();
+    BlendClipInto(twoBones, 6.0f, other, 0.5f, poses);
+    EXPECT_EQ(poses, twoBones.blend(6.0f, other, 0.5f));
+    EXPECT_EQ(poses.data(), room) << "the vector's room is kept";
 }
 
 TEST(CharacterAnimationTest, ClipsWithoutBonesFail)
